When a start-up test fails, its output says almost nothing about the cause. A start that never finishes reports only that `StartUpDone` is false, and the test then carries on and may use a calculator that was never made. Settings a test relies on may fail to be stored without any sign, and a tour that stalls leaves no trace of how long it was waited for. Failures of start-up, the tour, the start-file reset and the quit question should say what state the program was in, and a test should stop once its start-up has failed. Existing checks must stay as strict.

The helper `run` ends with a bare `ASSERT_TRUE(form.StartUpDone)`. When the loop above it gives up after 5000 ms, the output names the expression and says that it is false. It does not say how far the progress bar got, whether a busy level is still held, or whether the calculator exists. Those are the first things I would want to know, and they are gone once the test process ends.

There is a second problem in the same place. A fatal assertion in Google Test returns only from the function that contains it, so a failed `run` goes back to the test body and the test continues. The first-run test then reads `form.ProgressBar` and calls `form.Calculator->TourRunning()`. If start-up stopped before the calculator was made, that call goes through a null pointer, and the crash takes the remaining tests of the process with it.

Take a start that stalls at step 3 of 9 with no calculator. Today the output holds one failure on `StartUpDone`, then a failure on the value, then probably a crash. With the new code the first failure says that no end was reported after a little over 5000 ms, gives the progress as 3 of 9, and states that there is no calculator. The test then stops at `ASSERT_NO_FATAL_FAILURE(run(form))`.

I put the description into one fixture function, `startUpState`, instead of writing a separate message at each check. The same facts explain most failures here: the progress, the busy state, the options that choose the path, and the calculator's own state. It has to be safe at any stage of start-up, so it reads the calculator only when the pointer is set and prints "no calculator" otherwise.

The busy part prints `BusyLevel`, `ComputationDepth` and `DocumentLoading` separately, because `NotBusy()` alone would not explain much. It is true when the level is 0 or when Stop was released, and `SetBusyCursor` does nothing while a document loads. A level that stays at 1 with the loading flag set therefore points to a different fault from a level that stays at 1 without it.

The fixture installs a silent dialogs host that keeps the count, caption and text of the messages asked of it. If start-up meets trouble and tells the user about it, that text is probably the best clue there is, and no test prints it today. I make it a small function of its own, `messagesKept`, because the quit test needs it without the rest of the start-up state.

`run` also gets a check that `form.Calculator` is not null once start-up reports its end. Most of the tests use the calculator straight after `run`, and a start that claims to be done without one should fail with a description instead of crashing. The plain-start test keeps its own `ASSERT_NE` on the pointer, so no existing check is given up.

The settings blocks have a quieter weakness. `SettingsStore` writes its changes when it is destroyed, and nothing looks at the result. If `BNOTFIRSTRUN` did not reach the file, start-up would probably take the first-run path, and the test would fail later on a step count or a running tour, which looks like a fault in the form. `Flush` returns false in that case and `lastError()` holds the reason, so each of the three tests that store settings asserts on `Flush` inside its block and prints that text. When the write succeeds, the same values are in the file as before.

The tour loop needs its own record, because what matters there happens while it runs. At present a failed `EXPECT_TRUE(wasDisabled)` cannot distinguish a tour that never started from one that ran without disabling the calculator. I count the rounds of events and keep the time at which the calculator is first seen disabled, with -1 meaning never. Zero rounds means that the tour was not running when the loop was reached. Many rounds with -1 means that it ran and left the calculator enabled.

The latch keeps its meaning. `wasDisabled` is still set the first time the calculator is found disabled after a round of events, and it is never cleared. Only the form changes, from an or-assignment to an `if` that also stores the time. The 10000 ms limit and the loop condition stay as they are, so a passing run waits exactly as it does now.

In the plain-start test I use `SCOPED_TRACE` with the state taken right after `run`, since the checks that follow all look at the result of that one start. In the first-run test a trace would be wrong, because the tour changes the state after the first few checks, and a snapshot from before the tour would mislead the reader. There I attach the description to each check, and I build a fresh one once the loop has ended.

The missing-file test shows the value of reporting the actual data. `EXPECT_TRUE(options().FILELOADEDATSTARTNAME.isEmpty())` says only false when a name is left over. If start-up reset the option to 0 but kept the path ending in `gone.jdf`, the output would now show that path. In the quit test, a calculator that closes after `mrNo`, or refuses to close after `mrYes`, now reports which answer was given and what the host was asked.

Text streamed into an assertion is evaluated only when the assertion fails, so passing tests pay only for the one trace, the tour summary, the round count and the `Flush` calls. What I still want to confirm is the failure output itself: temporarily lowering the 5000 ms limit should produce a readable description and a clean stop in each test. Nothing here expects a new result from start-up beyond a calculator that exists and settings that could be written.

@@ -38,7 +38,44 @@
         // loop.
         while (!form.StartUpDone && t.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(form.StartUpDone);
+        ASSERT_TRUE(form.StartUpDone)
+            << "no end reported after " << t.elapsed() << " ms\n" << startUpState(form);
+        // Most tests use the calculator right after this call.
+        ASSERT_NE(form.Calculator, nullptr) << startUpState(form);
+    }
+
+    // What the silent host kept of the messages asked of it.
+    std::string messagesKept() const
+    {
+        testing::Message m;
+        m << "messages: " << dialogs.MessageCount << ", last caption \""
+          << dialogs.LastCaption.toStdString() << "\", last text \""
+          << dialogs.LastText.toStdString() << "\"";
+        return m.GetString();
+    }
+
+    // How far start-up got and the options it ran under, for the message of a failed check. It
+    // may be asked at any stage, so the calculator is read only when there is one.
+    std::string startUpState(const TFStartingForm &form) const
+    {
+        testing::Message m;
+        m << "start-up done: " << form.StartUpDone << ", form visible: " << form.isVisible()
+          << ", progress: " << form.ProgressBar->value() << " of " << form.ProgressBar->maximum()
+          << "\nbusy level: " << busyState().BusyLevel
+          << ", computations: " << busyState().ComputationDepth
+          << ", document loading: " << busyState().DocumentLoading
+          << "\nBNOTFIRSTRUN: " << options().BNOTFIRSTRUN
+          << ", StartedWithDocument: " << options().StartedWithDocument
+          << ", FILELOADEDATSTART: " << int(options().FILELOADEDATSTART);
+        if (form.Calculator)
+            m << "\ncalculator visible: " << form.Calculator->isVisible()
+              << ", enabled: " << form.Calculator->isEnabled()
+              << ", tour running: " << form.Calculator->TourRunning()
+              << ", title \"" << form.Calculator->windowTitle().toStdString() << "\"";
+        else
+            m << "\nno calculator";
+        m << "\n" << messagesKept();
+        return m.GetString();
     }
 };
 
@@ -49,10 +86,13 @@
     {
         SettingsStore s;
         s.WriteBool(QStringLiteral("ConfOptions"), QStringLiteral("BNOTFIRSTRUN"), true);
+        ASSERT_TRUE(s.Flush()) << "settings not stored: " << s.lastError().toStdString();
     }
     TFStartingForm form({}, nullptr);
     EXPECT_FALSE(busyState().NotBusy()); // busy from creation
-    run(form);
+    ASSERT_NO_FATAL_FAILURE(run(form));
+    // The checks below all look at the result of this one start.
+    SCOPED_TRACE(startUpState(form));
     EXPECT_TRUE(busyState().NotBusy());
     EXPECT_FALSE(form.isVisible());
     ASSERT_NE(form.Calculator, nullptr);
@@ -71,25 +111,35 @@
 {
     options().BCREATE3DGRAPHATSTART = false;
     TFStartingForm form({}, nullptr);
-    run(form);
-    EXPECT_EQ(form.ProgressBar->maximum(), 9);
+    ASSERT_NO_FATAL_FAILURE(run(form));
+    EXPECT_EQ(form.ProgressBar->maximum(), 9) << startUpState(form);
     // One short of the maximum again, 8 of 9, as the 3D window is switched off above.
-    EXPECT_EQ(form.ProgressBar->value(), 8);
-    EXPECT_TRUE(form.Calculator->TourRunning());
+    EXPECT_EQ(form.ProgressBar->value(), 8) << startUpState(form);
+    EXPECT_TRUE(form.Calculator->TourRunning()) << startUpState(form);
     // The tour keeps the calculator disabled, then gives it back.
     form.Calculator->ProcessorClock = 1515.0;
     QElapsedTimer t;
     t.start();
     bool wasDisabled = false;
+    int rounds = 0;
+    qint64 disabledAt = -1; // stays -1 when the calculator is never seen disabled
     while (form.Calculator->TourRunning() && t.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        ++rounds;
         // Latched, because the calculator is enabled again by the time the loop ends and a single
         // look afterwards would miss the disabled phase.
-        wasDisabled = wasDisabled || !form.Calculator->isEnabled();
+        if (!wasDisabled && !form.Calculator->isEnabled()) {
+            wasDisabled = true;
+            disabledAt = t.elapsed();
+        }
     }
-    EXPECT_TRUE(wasDisabled);
-    EXPECT_FALSE(form.Calculator->TourRunning());
-    EXPECT_TRUE(form.Calculator->isEnabled());
+    testing::Message tour;
+    tour << "tour waited for " << t.elapsed() << " ms in " << rounds
+         << " rounds of events, calculator first seen disabled at " << disabledAt
+         << " ms (-1: never)\n" << startUpState(form);
+    EXPECT_TRUE(wasDisabled) << tour.GetString();
+    EXPECT_FALSE(form.Calculator->TourRunning()) << tour.GetString();
+    EXPECT_TRUE(form.Calculator->isEnabled()) << tour.GetString();
 }
 
 TEST_F(StartingForm, StartedWithADocumentSkipsTheTour)
@@ -97,9 +147,9 @@
     // BNOTFIRSTRUN is not stored here, so the document argument alone holds the tour back. The
     // file does not exist: StartedWithDocument tells that a name was given, not that it opened.
     TFStartingForm form({QStringLiteral("/nonexistent/essai.jdf")}, nullptr);
-    run(form);
-    EXPECT_TRUE(options().StartedWithDocument);
-    EXPECT_FALSE(form.Calculator->TourRunning());
+    ASSERT_NO_FATAL_FAILURE(run(form));
+    EXPECT_TRUE(options().StartedWithDocument) << startUpState(form);
+    EXPECT_FALSE(form.Calculator->TourRunning()) << startUpState(form);
 }
 
 TEST_F(StartingForm, AMissingStartFileResetsTheStartOption)
@@ -111,11 +161,13 @@
         // No file of this name is created, so start-up has to drop both the option and the name.
         s.WriteString(QStringLiteral("ConfOptions"), QStringLiteral("FILELOADEDATSTARTNAME"),
                       dir.filePath(QStringLiteral("gone.jdf")));
+        ASSERT_TRUE(s.Flush()) << "settings not stored: " << s.lastError().toStdString();
     }
     TFStartingForm form({}, nullptr);
-    run(form);
-    EXPECT_EQ(options().FILELOADEDATSTART, 0);
-    EXPECT_TRUE(options().FILELOADEDATSTARTNAME.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(run(form));
+    EXPECT_EQ(options().FILELOADEDATSTART, 0) << startUpState(form);
+    EXPECT_TRUE(options().FILELOADEDATSTARTNAME.isEmpty())
+        << "name left: " << options().FILELOADEDATSTARTNAME.toStdString();
 }
 
 TEST_F(StartingForm, ConfirmedQuitClosesTheStartingFormLast)
@@ -124,17 +176,18 @@
     {
         SettingsStore s;
         s.WriteBool(QStringLiteral("ConfOptions"), QStringLiteral("BNOTFIRSTRUN"), true);
+        ASSERT_TRUE(s.Flush()) << "settings not stored: " << s.lastError().toStdString();
     }
     TFStartingForm form({}, nullptr);
-    run(form);
+    ASSERT_NO_FATAL_FAILURE(run(form));
     // Start-up ends with the form hidden; unless it is shown again, the last check would hold even
     // if quitting never closed it.
     form.show(); // stands for the hidden form that is still alive
     dialogs.Answer = mrNo;
-    EXPECT_FALSE(form.Calculator->close());
+    EXPECT_FALSE(form.Calculator->close()) << "closed after mrNo; " << messagesKept();
     EXPECT_TRUE(form.isVisible());
     dialogs.Answer = mrYes;
-    EXPECT_TRUE(form.Calculator->close());
+    EXPECT_TRUE(form.Calculator->close()) << "not closed after mrYes; " << messagesKept();
     EXPECT_FALSE(form.Calculator->isVisible());
     EXPECT_FALSE(form.isVisible());
 }
